The element benchmark times a whole cycle as one figure. That figure mixes the node motion, the kinematics and strains, the stress update and the internal forces. When it changes for a family or a law, the output does not show which part of the cycle is responsible. Please also report the time per integration point of these four parts, beside the existing whole-cycle figures, which stay as they are.

The loop in element_cycle runs move_nodes, element_kinematics_cpu, strains_and_rotations, one of the two stress updates, and internal_forces, all inside a single timed iteration. Google Benchmark therefore only knows the duration of the whole cycle. The two laws share every part except the stress update, so comparing them gives a hint about that part's cost, but it says nothing about how the rest divides. The node motion is also in the measured time, although it only prepares the strain increments and is not element work.

I take omp_get_wtime at the boundaries between the parts and sum the differences over the cycles. The file already uses the OpenMP runtime, and this clock gives wall time, which suits parallel loops better than the processor time of one thread. Separate benchmark cases per phase would be the other way, but each phase reads what the one before it wrote, and the metal law needs the cyclic stretch to keep yielding, so isolated phases would measure a different state. PauseTiming and ResumeTiming could take the node motion out of the timed region, but that would change the meaning of the existing whole-cycle figure, and it still would not split the rest.

Kinematics and strains share one figure on purpose. On the host, element_kinematics_cpu already does the strains and rotations in the same pass, and the strains_and_rotations call after it only counts the pass and stops its timer. Two separate figures would show an almost empty strain phase and mislead the reader.

Each sum is in seconds, so I multiply it by 1e9, divide it by points, and let kAvgIterations divide it by the number of cycles. Suppose a block of 200,000 points runs 100 cycles in 2.0 s, with 0.1 s of motion, 0.9 s of kinematics and strains, 0.6 s of stress update and 0.4 s of forces. The present lines lead to one figure of 100 ns per point and cycle. The new lines add 5, 45, 30 and 20 ns. If a slower law raises the stress part to 1.0 s, the whole becomes 120 ns, and only ns_stress moves, from 30 to 50, which names the cause directly.

The sums are local to element_cycle, so they start at zero each time Google Benchmark calls a case while it sizes the iteration count. The four figures can add up to slightly less than the whole, because the loop's own bookkeeping lies outside the clock readings; five readings per cycle are negligible beside a pass over a block of this size. The order of the calls and the choice of law stay the same. The benchmark is never part of make test, so a check is a manual one: the four counters should appear for each case and add up to nearly the whole-cycle figure. The opening comment should explain the new figures, since it describes what the program reports.

@@ -4,6 +4,9 @@
 // stand-in elastic law of the element tests, and the metal law (material
 // type 3, through the material area's stress update, with a hardening curve
 // 200 + 1000 ep) under a cyclic stretch that keeps its points yielding.
+// Beside the whole cycle (ns_per_point) the report gives its parts, also in
+// ns per integration point: ns_motion (the nodes' motion), ns_strains
+// (kinematics, strains and rotations), ns_stress and ns_forces.
 //
 //   make bench        (never part of make test)
 //
@@ -175,17 +178,37 @@
   build_family_block(family, law);
   const double points = static_cast<double>(element_count[family]) * points_per_element[family];
   int64_t cycle = 0;
+  // Wall seconds of each part of the cycle, summed over the cycles.
+  double motion = 0.0, strains = 0.0, stress = 0.0, forces = 0.0;
   for (auto _ : state) {
+    const double start = omp_get_wtime();
     move_nodes(cycle++);
+    const double moved = omp_get_wtime();
     element_kinematics_cpu();
     strains_and_rotations();
+    const double strained = omp_get_wtime();
     if (law == law_metal)
       stress_update_cpu();
     else
       elastic_stress_update(1e-6, 1e-6);
+    const double stressed = omp_get_wtime();
     internal_forces();
+    const double finished = omp_get_wtime();
     benchmark::ClobberMemory();
+    motion += moved - start;
+    strains += strained - moved;
+    stress += stressed - strained;
+    forces += finished - stressed;
   }
+  // The parts of the cycle in ns per point. Kinematics and strains are one
+  // part: on the host element_kinematics_cpu does both in one pass.
+  const auto part = [points](double seconds) {
+    return benchmark::Counter(seconds * 1e9 / points, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ns_motion"] = part(motion);
+  state.counters["ns_strains"] = part(strains);
+  state.counters["ns_stress"] = part(stress);
+  state.counters["ns_forces"] = part(forces);
   state.SetLabel(std::string(family_names[family]) + ", " + std::to_string(threads) + " thread(s), " +
                  (law == law_metal ? "metal" : "elastic stand-in"));
   // Seconds per integration-point cycle, shown in ns.
